The async delete tests write their timed waiting by hand twice, once for a load to start reading and once for it to finish, and the first test also repeats its drawing check. If the load does not finish in time, the only sign is a null image record, which says nothing about the wait.

Please remove this repetition so that the first test reads as its own steps. A load that does not finish should be reported as such. The surviving image should get the same checks after the other handle is deleted as before: record present, eight pieces, drawable. Keep the existing checks and time limits.

There are two bounded waits here, and both are written out as `for` loops around `Sleep(1)`. The one in `StartLoad` looks at `g_readsStarted` up to 20000 times and then tests the counter again with `EXPECT_NE`. The one in the first test looks at `IsHandleLoading(whole)` up to 5000 times and calls `PumpMessages` on each turn. The shape is the same, but the first loop reports its own timeout and the second does not.

That difference matters when something breaks. Suppose the load of `whole` never completes. The present loop runs its 5000 turns and falls through, and `GetImage` is called on a handle that is still loading. `GetImage` gives null for such a handle, so the test stops at `ASSERT_NE(record, nullptr)`. A reader then has to work out that the null record means a timeout and not a failed load or a lost record.

I want one small polling function that takes a limit and a condition, sleeps a millisecond between looks, and returns the last answer. It looks once more after the final sleep, because `StartLoad` does that today through its closing `EXPECT_NE`. With `g_readsStarted` at 0 throughout, both forms sleep 20000 times and then fail with "the load never ran". If the counter becomes 1 during the third sleep, both forms leave on the next look and pass.

The finishing wait is less simple, because a failing `PumpMessages` must end the test at once. A fatal assertion cannot sit inside a lambda that returns `bool`, since it expands to a plain `return`. Replacing it with `EXPECT_EQ` would loosen the check and could print the same failure thousands of times. So the condition stores the pump's result, stops on a non-zero one, and the enclosing void helper asserts on the stored value. If the pump returns -1 on its second call, polling stops there, `ASSERT_EQ(pumped, 0)` fails, and `ASSERT_NO_FATAL_FAILURE` in the test carries the stop outward, as the inline assertion does now.

The order inside that wait shifts slightly: the condition pumps first and then asks whether the handle is loading. A load that completes on the third pump needs three pumps and three sleeps today, and will need three pumps and two sleeps. A load that is already complete gets one pump where it gets none now, and one that never completes gets 5001 instead of 5000. `PumpMessages` is meant to be called every frame, so an extra call is harmless. Keeping the look first would need an early return in the lambda, and its final look could pump without noticing that this very pump finished the load.

The checks on the image itself also belong together: a non-null record, a `drawInfoCount` of 8, and a `DrawImage` that returns 0. Today only the draw is repeated after `DeleteHandle(h)`. Using the full group both times makes the second look stricter, and it follows from what the test already claims, because deleting `h` has no business touching the record of `whole`. The record must be fetched again each time instead of keeping the pointer, since the handle manager can move records.

The two uses need different handling of a fatal failure. Before the second load, a missing record should stop the test, as it does now, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. After the deletion I call the group plainly, so the `PresentScreen` check still runs whatever the image checks find, which is also how the present lines behave.

I considered leaving both loops alone and only adding a timeout assertion after the second. That would fix the message but keep two copies of the waiting logic, along with a test body that hides its subject behind loop mechanics. The limits stay arguments at each use, because waiting for a thread to start and waiting for frames to finish a load are separate budgets. No library behaviour is involved, so the tests themselves pin down the result: the start wait, the finish wait, and eight pieces on both sides of the deletion.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// Looks at done() once a millisecond until it holds, sleeping at most limit times; returns
+// its last answer.
+template <typename Condition>
+bool PollUntil(int limit, Condition done) {
+    for (int i = 0; i < limit; i++) {
+        if (done()) return true;
+        Sleep(1);
+    }
+    return done();
+}
+
 class AsyncDelete : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +66,25 @@
         g_readsStarted = 0;
         const int h = LoadImageHandle(sheet_.c_str());
         EXPECT_GE(h, 0);
-        for (int i = 0; i < 20000 && g_readsStarted == 0; i++) Sleep(1);
-        EXPECT_NE(g_readsStarted, 0) << "the load never ran";
+        EXPECT_TRUE(PollUntil(20000, [] { return g_readsStarted != 0; })) << "the load never ran";
         return h;
+    }
+    // Pumps messages until the load of the handle is done.
+    void FinishLoad(int h) {
+        int pumped = 0;
+        const bool finished = PollUntil(5000, [&] {
+            pumped = PumpMessages();
+            return pumped != 0 || IsHandleLoading(h) != 1;
+        });
+        ASSERT_EQ(pumped, 0);
+        ASSERT_TRUE(finished) << "the load never finished";
+    }
+    // The handle holds the loaded sheet in its eight pieces and draws.
+    void ExpectWholeSheet(int h) {
+        ImageHandle* record = GetImage(h);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->image.drawInfoCount, 8);
+        EXPECT_EQ(DrawImage(0, 0, h, TRUE), 0);
     }
 
     KorinTest::TempDir dir_;
@@ -68,20 +95,14 @@
 TEST_F(AsyncDelete, ALoadThatGrowsItsRecordIsWaitedForWhenItsHandleIsDeleted) {
     // Loaded to its end first: the record really grows to eight pieces.
     const int whole = StartLoad();
-    for (int frames = 0; frames < 5000 && IsHandleLoading(whole) == 1; frames++) {
-        ASSERT_EQ(PumpMessages(), 0);
-        Sleep(1);
-    }
-    ImageHandle* record = GetImage(whole);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->image.drawInfoCount, 8);
-    EXPECT_EQ(DrawImage(0, 0, whole, TRUE), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(whole));
 
     const int h = StartLoad();
     EXPECT_EQ(DeleteHandle(h), 0);
     EXPECT_EQ(GetHandleRecord(h), nullptr);
     EXPECT_EQ(GetHandleCount(HandleType::Image), ownImages_ + 1);
-    EXPECT_EQ(DrawImage(0, 0, whole, TRUE), 0);
+    ExpectWholeSheet(whole);
     EXPECT_EQ(PresentScreen(), 0);
 }
 
